The watch target can stop answering only by putting its main thread to sleep until the process is ended. A test therefore cannot have one window hang while another window of the same process goes on answering, and it cannot see a hung window recover. Both matter for a program that watches other programs.

Please let a test open a top-level window titled "Worker window" on a thread of its own (WM_APP + 7), make that window stop answering (WM_APP + 8) and let it answer again (WM_APP + 9), all by posting to the main window. The existing messages must keep working as they do.

The hang that the target offers today is total and final. The kHang case in MainProc runs `for (;;) Sleep(60000);`, so the thread that serves the main window never gets back to its message loop. The header comment says the same: the thread sleeps until the process is ended. That is enough to test that a hang is noticed, but not that it ends, nor that it concerns one window rather than the whole process.

The cause is that there is just one thread with a message loop. The other thread the program can start, QuietThread, does nothing but `Sleep(INFINITE)`, and the header describes it as a thread without windows. Windows judges whether a window answers by whether its thread fetches messages, so windows on one thread hang together. To separate them I need a second thread that creates a window and pumps messages for it.

Making kHang itself end after a while, for example after a number of milliseconds in wParam, is the smaller alternative. It would give recovery, but not a process in which one window answers and another does not. It would also tie the test to a duration: too short and the hang is missed on a slow machine, too long and the test drags. I prefer an explicit signal, so that the test decides when the hang is over, and I leave kHang as it is for tests that want the permanent form.

The main window has to stay the place where commands arrive, because a blocked worker window cannot process a command that tells it to resume. So kOpenWorker, kHangWorker and kResumeWorker are all handled in MainProc. For the hang, MainProc forwards kHangWorker to the worker window, and WorkerProc then blocks in WaitForSingleObject on the event workerRelease. Resuming is a SetEvent from the main thread, which needs no cooperation from the blocked thread.

The event is manual-reset and starts signalled. MainProc resets it before it forwards the hang, and that order matters. If WorkerProc did the reset, a quick resume could set the event first, the worker would then reset it and wait, and the resume would be lost. With the reset on the main thread, the state of the event follows the order in which the main window receives the commands. Manual reset also means that two hang messages in a row are both released by one resume, because the first wait does not consume the signal.

Take a test that posts WM_APP + 4 today. The main thread enters the endless Sleep loop, and no later message to that window is handled. With the new messages, the test posts WM_APP + 7 and waits for "Worker window", then posts WM_APP + 8. The event is reset, the worker thread blocks, and the main thread returns 0 from MainProc and goes on fetching messages. When WM_APP + 9 arrives, the event is set, the wait returns, and the worker window answers again.

The second case worth tracing is WM_APP + 8 followed at once by WM_APP + 9. The main thread may reset and set the event before the worker thread has fetched kHangWorker. The worker then finds the event signalled and passes straight through the wait. No hang can be observed, but the end state is the one the last command asked for, so the test cannot leave the worker stuck by being fast.

The handle of the worker window is written on one thread and read on another, so it is a `std::atomic<HWND>`, and this is the reason for including `<atomic>`. I store it in WM_CREATE and not after CreateWindowExW returns. With WS_VISIBLE the window is shown before that call returns, so a test could find it and ask for a hang while the handle was still null, and the request would be dropped. WM_CREATE comes before the window is shown, which closes that gap. A hang request with no worker window does nothing and leaves the event alone.

Opening needs a guard of its own, because the handle is still null while the new thread is starting. The atomic flag workerOpen is taken with exchange on the main thread, so two quick WM_APP + 7 messages start one thread. It is cleared again if CreateThread or the window creation fails. In WM_DESTROY the handle is cleared before the flag; otherwise a new worker could store its handle and the old one could then overwrite it with null. After that a test can open a worker window again.

The worker window gets no owner. An owner on the main thread would attach the input queues of the two threads to each other, and a hang of the worker could then reach the main window, which is exactly what the test wants to rule out. Waiting in MainProc for the new thread to report its window has a similar flaw, as it would stop the main thread from pumping while a window is being created and activated. The test has to look for the window by its title instead.

Both threads need the same GetMessageW loop, so I move the one in wWinMain into RunMessageLoop and call it from both places. PostQuitMessage in WorkerProc ends the loop of the worker thread only, so closing that window with WM_CLOSE leaves the main window running. When the main loop ends, wWinMain still returns 0, and the end of the process takes the worker thread with it even if it is blocked. Failing to register the extra class returns 2 like the other classes, and failing to create the event returns 4, since 3 already stands for the main window.

A test should pin down that the main window answers while the worker window does not, for example with SendMessageTimeoutW and WM_NULL on each, and that the worker answers after WM_APP + 9. It should also check that WM_APP + 5 ends the process with code 0 while the worker is still blocked. Tests that count windows or threads should see no difference, because nothing extra is opened until WM_APP + 7 arrives.

@@ -7,7 +7,12 @@
 //   WM_APP + 5  exit with code 0
 //   WM_APP + 6  add a child button "Child button", a hidden top-level window "Hidden window"
 //               and a second thread without windows
+//   WM_APP + 7  open a top-level window "Worker window" on a thread of its own
+//   WM_APP + 8  make the worker window stop answering; the main window goes on answering
+//   WM_APP + 9  let the worker window answer again
 #include <windows.h>
+
+#include <atomic>
 
 namespace {
 
@@ -17,15 +22,43 @@
 const UINT kHang = WM_APP + 4;
 const UINT kExit = WM_APP + 5;
 const UINT kAddExtras = WM_APP + 6;
+const UINT kOpenWorker = WM_APP + 7;
+const UINT kHangWorker = WM_APP + 8;
+const UINT kResumeWorker = WM_APP + 9;
 
 const wchar_t kMainClass[] = L"TLRWATCHTARGET";
 const wchar_t kSecondClass[] = L"TLRWATCHTARGETSECOND";
+const wchar_t kWorkerClass[] = L"TLRWATCHTARGETWORKER";
 
 HWND second = nullptr;
 HWND hidden = nullptr;
 
+// Shared by the main thread and the worker thread.
+std::atomic<HWND> worker{nullptr};
+std::atomic<bool> workerOpen{false};
+HANDLE workerRelease = nullptr;  // not signalled while the worker window is to hang
+
 DWORD WINAPI QuietThread(LPVOID) {
     Sleep(INFINITE);
+    return 0;
+}
+
+void RunMessageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+DWORD WINAPI WorkerThread(LPVOID) {
+    // No owner: an owner on the main thread would attach the input of the two threads.
+    if (!CreateWindowExW(0, kWorkerClass, L"Worker window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 350, 350, 300, 200,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        workerOpen = false;
+        return 1;
+    }
+    RunMessageLoop();
     return 0;
 }
 
@@ -42,6 +75,24 @@
 LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY && window == second) second = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK WorkerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CREATE:
+        worker = window;  // before the window is shown, so a test that finds it can use it
+        return 0;
+    case kHangWorker:
+        WaitForSingleObject(workerRelease, INFINITE);
+        return 0;
+    case WM_DESTROY:
+        worker = nullptr;
+        workerOpen = false;
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +115,22 @@
     }
     case kAddExtras:
         AddExtras(window);
+        return 0;
+    case kOpenWorker:
+        if (!workerOpen.exchange(true)) {
+            HANDLE thread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, nullptr);
+            if (thread) CloseHandle(thread);
+            else workerOpen = false;
+        }
+        return 0;
+    case kHangWorker:
+        if (HWND target = worker) {
+            ResetEvent(workerRelease);  // here and not in WorkerProc, so a quick resume is not lost
+            PostMessageW(target, kHangWorker, 0, 0);
+        }
+        return 0;
+    case kResumeWorker:
+        SetEvent(workerRelease);
         return 0;
     case kHang:
         for (;;) Sleep(60000);
@@ -89,17 +156,18 @@
     WNDCLASSW secondClass = mainClass;
     secondClass.lpfnWndProc = SecondProc;
     secondClass.lpszClassName = kSecondClass;
-    if (!RegisterClassW(&mainClass) || !RegisterClassW(&secondClass)) return 2;
+    WNDCLASSW workerClass = mainClass;
+    workerClass.lpfnWndProc = WorkerProc;
+    workerClass.lpszClassName = kWorkerClass;
+    if (!RegisterClassW(&mainClass) || !RegisterClassW(&secondClass) || !RegisterClassW(&workerClass)) return 2;
+    workerRelease = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    if (!workerRelease) return 4;
 
     const wchar_t* title = (commandLine && *commandLine) ? commandLine : L"Watch target";
     HWND window = CreateWindowExW(0, kMainClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 320, 200, nullptr,
                                   nullptr, instance, nullptr);
     if (!window) return 3;
 
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    RunMessageLoop();
     return 0;
 }
